Keeping a run's record can lose the record itself or an earlier one. A run whose name sorts before those already in the folder, because the clock went back or a pruned sequence number is reused, can be deleted as soon as it is written. When every sequence number of a millisecond is taken, the last file is overwritten. A write that fails leaves a partial file, and a failure on closing still prunes a complete record. The record just written should survive its own pruning, and a record that cannot be kept whole should leave the other files untouched.

Keep does three things after it has made the folder: it picks a name, writes the file and deletes the oldest run files beyond kKeptRuns. Each step has a way to lose a record that support may want. Keep is noexcept and silent, so nobody would notice such a loss until the record was needed.

The pruning step trusts the names completely. It lists the run files, the new one included, sorts them and removes from the front. The name comes from the start time as the calendar function shows it, so it follows the user's clock. That clock can go back, at the end of summer time or when somebody corrects it, and a newer run then sorts before older ones.

Take a folder with 20 files whose names lie between 02:30 and 02:59, and a clock that then returns to 02:00. A run started at 02:05 writes its file and brings the total to 21. After the sort its path is runs[0], and the condition k + kKeptRuns < runs.size() is 0 + 20 < 21, so the file that was just written is the one removed. With the new lines the list holds only the 20 others, 0 + 20 <= 20 holds once, and the earliest 02:30 file goes instead.

The sequence number has the same effect by another route. The loop takes the first free number, counting up from 0, but pruning frees the low numbers first. Suppose 21 runs share one start time: they get -00 to -20, and pruning removes -00. The next run finds -00 free, takes it, sorts first and is deleted at once. So many runs in one real millisecond are unlikely, but a fixed start time is enough to produce this, and the comment there promises that the number keeps their order.

I therefore want the number after the highest one taken, not the lowest free one. NextRunPath looks from 99 downwards until it meets an existing file. In the example it stops at -20 and returns -21. Pruning then removes -01, and -02 to -21 remain. When no file has the stem, it reaches 0 and returns -00, so the first file of a millisecond gets the name it gets today.

The end of that loop is also wrong. If all 100 numbers are taken, it finishes without a break, path still holds the -99 name, and the ofstream truncates that file. Going on to 100 is no answer, because "-100" sorts before "-20" as text. NextRunPath returns nullopt when -99 exists, and Keep then returns without writing. Losing the new record is in line with a log that is skipped when it cannot be written, whereas destroying an older one is not.

The third weakness is the write. The present code checks the stream right after the output operator, but part of the text may still sit in the stream's buffer. The destructor flushes it, and a failure there goes unseen. On a full disk the file can thus be cut short while Keep goes on to prune a complete older record in its favour. When the check does catch the failure, the partial file stays in the folder under a run file's name and takes one of the 20 places later.

WriteWhole closes the stream explicitly and looks at its state afterwards, which covers both the insertion and the final flush. On failure it removes what it created and returns false, and Keep returns before it lists the folder. If the file never opened, WriteWhole returns without removing anything, since whatever stands at that path is not its own work.

There is a smaller hole beside it: FormatRunRecord runs after the file has been opened. It copies the whole output, so if that allocation throws, the catch block swallows the exception and an empty run file remains. Building the text first means that no file exists yet when this can happen. The cost is nothing, because the same string is built either way.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed halfway through, but a leftover temporary file would need a name that pruning recognises, or it would stay for good. Removing the file on failure handles the errors that Keep can observe and adds no second kind of file to the folder.

For pruning I also considered sorting by modification time. Those times change when a folder is copied, they follow the same clock when it is corrected, and two quick writes may share one. Names remain the better order in general, so I keep the sort and only leave the new file out of the list. This does not restore the true order after the clock went back: the 02:05 file has no protection when a later run prunes the folder. It does ensure that the latest run is there right after it was kept, which is when support is most likely to ask for it.

Because the list now leaves out one file, the bounds move by one. With 23 run files in the folder, the list holds 22, and k takes 0, 1 and 2 as before, which leaves 19 others and the new one. With 20 files in all, the list holds 19 and the early return applies. I compare file names to leave the new file out, so the form in which the folder was given does not matter. The comment above FileNameFor has to change as well, since names sort as the clock showed the starts and not always as the runs happened.

Tests can pin this down with a fixed calendar function and chosen start times. One keeps 20 runs and then one with an earlier start, and expects that last file to exist among 20. Another keeps 22 runs with the same start and expects the numbers -02 to -21. A third creates the -99 file of a stem beforehand and expects its content unchanged and no new file. The failure on closing is harder to provoke portably; on Linux a small full file system would probably do.

@@ -1,8 +1,10 @@
 /*
  * Turns one run's record into a text file in a folder and then thins that folder out. Keep drives
  * it: it makes the folder, builds a name from the start time, writes the header and raw output,
- * and deletes the oldest run files beyond kKeptRuns. Names and header times both pass through the
- * calendar function given at construction, and nothing that goes wrong here reaches the caller.
+ * and deletes the oldest of the other run files beyond kKeptRuns. A record that cannot be written
+ * whole is dropped, and the other files then stay as they are. Names and header times both pass
+ * through the calendar function given at construction, and nothing that goes wrong here reaches the
+ * caller.
  */
 #include "run/run_log.h"
 
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "run/windows_command_line.h"
 
@@ -20,12 +24,47 @@
 
 constexpr char kFilePrefix[] = "run-";
 constexpr char kFileSuffix[] = ".log";
+// Runs of one millisecond are numbered 00 to 99. A third digit would break the order of the names:
+// "-100" sorts before "-20".
+constexpr int kSequenceNumbers = 100;
 
 // Pruning deletes only what passes here, so subfolders and files with other names are neither
 // counted nor removed.
 bool IsRunFile(const std::filesystem::directory_entry& entry) {
     const Text name = entry.path().filename().string();
     return entry.is_regular_file() && name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+std::filesystem::path RunPath(const std::filesystem::path& folder, const Text& stem, int number) {
+    char sequence[16];
+    std::snprintf(sequence, sizeof sequence, "-%02d", number);
+    return folder / (stem + sequence + kFileSuffix);
+}
+
+// The path for a new run: the number after the highest one taken. A lower number may be free
+// because pruning removed its file, but with it the new run would sort before older ones. Gives
+// nothing once the last number is taken.
+std::optional<std::filesystem::path> NextRunPath(const std::filesystem::path& folder, const Text& stem) {
+    std::error_code error;
+    int next = kSequenceNumbers;
+    while (next > 0 && !std::filesystem::exists(RunPath(folder, stem, next - 1), error)) --next;
+    if (next == kSequenceNumbers) return std::nullopt;
+    return RunPath(folder, stem, next);
+}
+
+// Writes the whole text, or removes the file it began and gives false.
+bool WriteWhole(const std::filesystem::path& path, const Text& text) {
+    // Binary mode keeps Windows from widening line feeds, so the output matches the byte count in
+    // its header.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << text;
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     return Text(text, std::strftime(text, sizeof text, format, &calendar));
 }
 
-// Names sort as the runs happened: the start time, to the millisecond.
+// Names sort as the user's clock showed the starts, to the millisecond. After the clock goes back,
+// a new run can sort before older ones; Keep allows for that when it prunes.
 Text FolderRunLog::FileNameFor(std::chrono::system_clock::time_point when) const {
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
@@ -93,30 +133,22 @@
         // is no error.
         std::filesystem::create_directories(folder_, error);
         if (error) return;
+        // Built before the file is opened: if memory runs out here, no empty file stays behind.
+        const Text text = FormatRunRecord(record);
         // Two runs in one millisecond: a sequence number keeps their order.
-        const Text stem = FileNameFor(record.started);
-        std::filesystem::path path;
-        for (int k = 0; k < 100; ++k) {
-            char sequence[8];
-            std::snprintf(sequence, sizeof sequence, "-%02d", k);
-            path = folder_ / (stem + sequence + kFileSuffix);
-            if (!std::filesystem::exists(path, error)) break;
-        }
-        {
-            // Binary mode keeps Windows from widening line feeds, so the output matches the byte
-            // count in its header. The block closes the file before the folder is listed.
-            std::ofstream out(path, std::ios::binary);
-            out << FormatRunRecord(record);
-            if (!out) return;
-        }
+        const auto path = NextRunPath(folder_, FileNameFor(record.started));
+        if (!path || !WriteWhole(*path, text)) return;
+        // The other run files. The new one is left out, so that its name, wherever it sorts, cannot
+        // get it deleted.
         std::vector<std::filesystem::path> runs;
         for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-            if (IsRunFile(entry)) runs.push_back(entry.path());
-        if (runs.size() <= kKeptRuns) return;
+            if (IsRunFile(entry) && entry.path().filename() != path->filename())
+                runs.push_back(entry.path());
+        if (runs.size() < kKeptRuns) return;
         std::sort(runs.begin(), runs.end());
-        // The sorted names put the oldest first: with 23 files, k runs over 0, 1 and 2, and the
-        // newest 20 stay.
-        for (size_t k = 0; k + kKeptRuns < runs.size(); ++k) std::filesystem::remove(runs[k], error);
+        // The sorted names put the oldest first: with 22 files beside the new one, k runs over 0, 1
+        // and 2, and 19 of them stay, which makes 20 with the new one.
+        for (size_t k = 0; k + kKeptRuns <= runs.size(); ++k) std::filesystem::remove(runs[k], error);
     } catch (...) {
         // A log is a help for support, never a reason for a run to change.
     }
